WlanQueryInterface answers ERROR_NOT_SUPPORTED for wlan_intf_opcode_rssi, so a program that reads the signal strength in dBm cannot be exercised against the simulated notebook, even while an interface is connected with a known signal quality.

Please support querying this opcode. A connected interface should report a LONG in dBm that follows from the connection's stored signal quality on Windows' linear scale, where 0 is -100 dBm and 100 is -50 dBm. A stored quality above 100 counts as 100. An interface without a connection should answer ERROR_INVALID_STATE, as the current-connection query does. Setting the opcode stays unsupported.

The kOpcodes table ties each WLAN_INTF_OPCODE to a query handler and a set handler. It has rows for radio_state, interface_state and current_connection. An opcode without a row has no handler, and the comment on Opcode says that the exported call answers ERROR_NOT_SUPPORTED when a direction is not offered. wlan_intf_opcode_rssi has no row, so a client that asks for the signal strength in dBm is refused whether the interface is connected or not.

The data needed for an answer already exists. The store keeps Conn.Signal for a connected interface, and ConnectionState exposes it as signal; WlanConnect takes it from the matching network's Signal, which is documented as a quality from 0 to 100. Windows defines that quality in terms of signal strength: 0 stands for -100 dBm, 100 stands for -50 dBm, and the values between are interpolated linearly. I can therefore compute the strength from the quality. The alternative is a separate stored value for the strength, but that would add an item to the documented store layout, and a test could then set a quality and a strength that contradict each other. Deriving one from the other rules that out.

The new QueryRssi handler needs the connection of the interface it is given, and QueryCurrentConnection already has the lookup for that. InterfaceState does not carry its index, so the code finds the index by GUID and then reads the connection, and an interface that has disappeared counts as not connected. I move those two statements and their comment into a small helper, ConnectionOf, and call it from both handlers. Copying them would leave the rule for a vanished interface in two places. QueryCurrentConnection still returns ERROR_INVALID_STATE when there is no connection, and it does so before it allocates anything.

For a connected interface with a stored signal of 80, the query fails with ERROR_NOT_SUPPORTED today. With the new row, the handler computes -100 + 50 * 80 / 100 and returns -60, with a data size of sizeof(LONG). A stored signal of 75 shows the effect of integer division: 50 * 75 / 100 gives 37, so the result is -63. The ends of the scale come out exactly, with 0 giving -100 and 100 giving -50.

The arithmetic needs some care with types. The signal is a DWORD, while the result is negative, so I convert the quality to LONG before it enters the formula and declare both ends of the scale as LONG constants. Nothing in the type of signal stops a test from storing a number above 100. I limit the quality to 100 before the conversion, so a stored 250 gives -50 rather than a strength beyond the top of the scale, and a very large DWORD cannot turn negative or overflow the multiplication.

When there is no connection, I return ERROR_INVALID_STATE, the code QueryCurrentConnection uses for the same situation. Returning -100 instead would make a disconnected interface look like one with a very weak signal. The check comes before the allocation and before the outputs are written, so size and data stay untouched on that path. The result block comes from Allocate, as in QueryCurrentConnection, so the caller releases it in the same way. If the allocation fails, the handler returns ERROR_NOT_ENOUGH_MEMORY.

The set handler in the new row is null, because signal strength is a measurement and not a setting, so an attempt to set it is still refused as unsupported. The three existing rows keep their handlers. The one caller-visible difference is that querying wlan_intf_opcode_rssi now gives a strength or ERROR_INVALID_STATE where it used to give ERROR_NOT_SUPPORTED. If a test uses this opcode as its example of an unsupported query, it would need another one, which still has to be checked.

A test should store a connection with signal 80 and expect -60 and a size of sizeof(LONG), then cover 0, 75, 100 and a value above 100. It should also query a disconnected interface and expect ERROR_INVALID_STATE with the size and data variables unchanged. Finally, it should confirm that the current-connection query still succeeds while connected and gives ERROR_INVALID_STATE otherwise, because its lookup now goes through the helper.

@@ -38,6 +38,10 @@
 constexpr DWORD kNetworkConnected = 0x1;   // WLAN_AVAILABLE_NETWORK_CONNECTED
 constexpr DWORD kNetworkHasProfile = 0x2;  // WLAN_AVAILABLE_NETWORK_HAS_PROFILE
 constexpr DWORD kProfileAllAccess = 0x70023;  // WLAN_WRITE_ACCESS (read and execute included)
+// The signal strengths, in dBm, that Windows assigns to the signal qualities 0 and 100. The
+// qualities between them lie on a linear scale.
+constexpr LONG kRssiAtQuality0 = -100;
+constexpr LONG kRssiAtQuality100 = -50;
 
 // ---- Client handles and their notification registrations ----
 
@@ -148,14 +152,19 @@
     return ERROR_SUCCESS;
 }
 
-// Fails with ERROR_INVALID_STATE while the interface has no connection, leaving size and data
-// untouched.
-DWORD QueryCurrentConnection(const InterfaceState& s, DWORD* size, void** data) {
+// The connection of the interface with this state; nothing while it is not connected.
+std::optional<wlansim::ConnectionState> ConnectionOf(const InterfaceState& s) {
     // The state passed in does not carry its index, and connection values are stored by index, so
     // it is looked up again by GUID. An interface that has gone in the meantime counts as not
     // connected.
     auto index = wlansim::FindInterface(s.guid);
-    auto c = index ? wlansim::Connection(*index) : std::nullopt;
+    return index ? wlansim::Connection(*index) : std::nullopt;
+}
+
+// Fails with ERROR_INVALID_STATE while the interface has no connection, leaving size and data
+// untouched.
+DWORD QueryCurrentConnection(const InterfaceState& s, DWORD* size, void** data) {
+    auto c = ConnectionOf(s);
     if (!c) return ERROR_INVALID_STATE;
     auto* a = Allocate<WLAN_CONNECTION_ATTRIBUTES>();
     if (!a) return ERROR_NOT_ENOUGH_MEMORY;
@@ -175,6 +184,23 @@
     return ERROR_SUCCESS;
 }
 
+// Hands out the connection's signal strength in dBm, as a LONG. Without a connection it fails as
+// QueryCurrentConnection does.
+DWORD QueryRssi(const InterfaceState& s, DWORD* size, void** data) {
+    auto c = ConnectionOf(s);
+    if (!c) return ERROR_INVALID_STATE;
+    auto* rssi = Allocate<LONG>();
+    if (!rssi) return ERROR_NOT_ENOUGH_MEMORY;
+    // The store holds the quality alone. Deriving the strength from it keeps the two from
+    // contradicting each other. A stored quality above 100 counts as 100.
+    const LONG quality = static_cast<LONG>(std::min<DWORD>(c->signal, 100));
+    // Signed arithmetic, as the result is negative: a quality of 80 gives -60.
+    *rssi = kRssiAtQuality0 + (kRssiAtQuality100 - kRssiAtQuality0) * quality / 100;
+    *size = sizeof(*rssi);
+    *data = rssi;
+    return ERROR_SUCCESS;
+}
+
 // Ties an opcode to its handlers. A null handler means the direction is not offered, and the
 // exported call answers ERROR_NOT_SUPPORTED.
 struct Opcode {
@@ -189,6 +215,7 @@
     {wlan_intf_opcode_radio_state, QueryRadioState, SetRadioState},
     {wlan_intf_opcode_interface_state, QueryInterfaceState, nullptr},
     {wlan_intf_opcode_current_connection, QueryCurrentConnection, nullptr},
+    {wlan_intf_opcode_rssi, QueryRssi, nullptr},
 };
 
 // Points into the constant table, so the result stays valid and must not be freed.
